vnt-sim stays silent when its serial line fails. If a device given with --port is unplugged, or its other end goes away, the simulator keeps running and says nothing. An answer that cannot be written is dropped unmentioned, a pseudo-terminal that could not be made raw is served anyway, and a device that ignores the requested speed passes as ready.

Such failures should be reported on stderr in words that name the line and the cause. A line that cannot be set up, or a --port line that is lost, should end the program with exit code 2. The usage text should say so.

The serving loop treats a hang-up as something that passes. When poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, the loop sleeps 100 ms and polls again. When read returns 0 or fails with EIO, it sleeps 50 ms and continues. Both pauses suit a pseudo-terminal that the program creates itself, because a reader may close the slave side and open it again later.

They do not suit a device named with --port. Once a USB serial adapter is pulled out, or the other end of a terminal pair goes away, the open descriptor stays hung up for good. The simulator then looks healthy while the station gets no answers, and the person at the station starts searching for a fault in the reader. The present code already exits with a message for other read errors, so the lost line is the case that falls through.

The other silent cases are of the same sort. writeAll returns false both for a stop request and for a real write error, and main ignores the result. The pseudo-terminal branch calls makeRaw twice without looking at what it returns. The fcntl line feeds the result of F_GETFL straight into F_SETFL, so a failed read of the flags would be turned into a request with every bit set.

makeRaw itself has a subtler gap. It trusts the return value of tcsetattr, but POSIX lets tcsetattr succeed when any one of the requested changes was carried out. A device that cannot run at the requested speed can therefore be accepted, and every frame afterwards arrives as garbage. The only reliable check is to read the settings back and compare the ones the frames depend on.

I compare the output speed, the character size and the parity bit. I do not compare the whole termios structure, because drivers may normalise flags that have no effect on the frames, and a strict comparison would refuse devices that work today. I also leave out the input speed, since a terminal commonly uses one speed for both directions and the output speed is enough to expose a refused rate.

A boolean plus errno can no longer carry the result of makeRaw, because a speed that was silently ignored leaves no errno to print. I considered setting errno to EINVAL for that case, but "Invalid argument" tells the user nothing. Returning the problem as a std::string, empty on success, lets each failure be worded where it is detected, and the caller only adds the name of the line.

A mistyped --port shows the difference. With a regular file such as notes.txt, the present lines print "vnt-sim: cannot set up notes.txt: Inappropriate ioctl for device". With the new lines the same command prints "vnt-sim: cannot set up notes.txt: not a serial device or terminal". The exit code is 2 in both cases, since both go through fail.

For writeAll I return an error number instead of a boolean, with 0 for success. A stop request also gives 0, because a frame cut short by SIGTERM is intended and must not produce an error message on the way out. A write that returns 0 bytes sets no errno, so I report it as EIO rather than pass on whatever stale value errno holds. The wait for room in the output stays as it is: a client that is merely slow to read is not a failure.

In the loop, the deciding question is whether the line is our own pseudo-terminal or one named with --port, and port.empty() already answers it. For our own pseudo-terminal both pauses remain, because the slave side can be opened again. For a --port line, a hang-up without pending data ends the program. Data that arrives together with the hang-up is still read and answered first.

The read branch needs more care, because a return of 0 is ambiguous. With VMIN and VTIME set to 0, a read that finds nothing also returns 0 on a healthy line. So I treat 0 as a lost line only when the same poll reported a hang-up, and a plain 0 keeps its 50 ms pause. This combination matters because Linux reports a hung-up terminal as readable as well, so the check that requires POLLIN to be absent would miss it. EIO on a --port line counts as lost without any further condition.

Take /dev/ttyUSB0 unplugged while the simulator is serving, with poll returning POLLIN, POLLHUP and POLLERR and read returning 0. Under the present lines the loop sleeps 50 ms and repeats this until a signal arrives, with no output. Under the new lines it prints "vnt-sim: lost /dev/ttyUSB0: the device was unplugged or its other end was closed" and returns 2. The same message serves a write that fails with EIO, so the wording does not depend on which call notices the loss first.

I considered reopening the device after a loss instead of exiting. An adapter may come back under another name, and the scenario clock would go on running in the meantime, so a reconnect would raise questions that a simulator does not need to answer. A clear exit lets whoever started it decide. For a failed write on our own pseudo-terminal I only print a line with the size of the answer and the cause, and then go on serving, which matches the tolerance already given to EIO on reads there.

What a caller notices is the exit with code 2 where the program used to idle, the refusal of lines that are not really set up, and the changed wording. The poll and read failures now name the path as well. The usage text says that the simulator serves until SIGINT or SIGTERM, which is no longer the whole story, so it has to mention the failures and both exit codes. The frames come from Simulator::onBytes, which stays pure and is called with the same arguments.

A test can drive most of this without hardware. It can open a pseudo-terminal pair, pass the slave's path to --port, exchange a request, close the master and expect exit code 2 with the path on stderr. A second test should run without --port, close and reopen the slave side, and check that requests are still answered, which pins down the tolerance. A third can pass a regular file and look for the new text. The refused baud rate needs a device that really refuses it, so that case probably has to be checked by hand.

@@ -41,7 +41,10 @@
 
 Without --port a pseudo-terminal is created (raw mode); the path of its slave side is printed
 as the first line on stdout. With --port the named serial device is opened (115200 baud for the
-NTC link, 19200 for RS485, 8N1, raw). The simulator serves until SIGINT or SIGTERM.
+NTC link, 19200 for RS485, 8N1, raw). The simulator serves until SIGINT or SIGTERM, then exits
+with code 0. A line that cannot be set up is refused at start, and a --port device that is
+unplugged or closed at its other end while serving ends the simulator; both are reported on
+stderr and give exit code 2.
 
 Requests are collected from the received bytes; garbage and frames with wrong check bytes are
 skipped.
@@ -101,28 +104,45 @@
 // cfmakeraw turns off echo, line editing and byte translation so frames pass unchanged. CLOCAL
 // ignores the modem lines and CREAD enables the receiver. VMIN and VTIME of 0 make read return at
 // once with whatever is available.
-bool makeRaw(int fd, int baud)
+// Returns what went wrong, or an empty string when the line is ready.
+std::string makeRaw(int fd, int baud)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        // A plain file or any other non-terminal gives ENOTTY; its strerror text speaks of an
+        // ioctl, which says little to someone who mistyped --port.
+        if (errno == ENOTTY)
+            return "not a serial device or terminal";
+        return std::string("cannot read the line settings: ") + std::strerror(errno);
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, baudConstant(baud));
     cfsetospeed(&tio, baudConstant(baud));
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::string("cannot change the line settings: ") + std::strerror(errno);
+    // tcsetattr succeeds when any one of the changes was carried out, so the settings the frames
+    // depend on are read back and compared.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return std::string("cannot read the line settings back: ") + std::strerror(errno);
+    if (cfgetospeed(&taken) != baudConstant(baud))
+        return "the device does not accept " + std::to_string(baud) + " baud";
+    if ((taken.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "the device does not accept 8 data bits without parity";
+    return {};
 }
 
 // Loops over partial writes, because the descriptor is non-blocking and a 275-byte frame may go
-// out in pieces.
-bool writeAll(int fd, const QByteArray &bytes)
+// out in pieces. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
-    // A stop request ends the loop early and the function returns false; main ignores the result
-    // either way.
+    // A stop request ends the loop early and also gives 0: the rest of the frame is dropped on
+    // purpose, so there is no failure to report.
     while (left > 0 && !g_stop) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n > 0) {
@@ -137,9 +157,10 @@
             ::poll(&pfd, 1, 100);
             continue;
         }
-        return false;
-    }
-    return left == 0;
+        // A write of 0 bytes sets no errno, so it is reported as an input/output error.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 int fail(const std::string &text)
@@ -147,6 +168,13 @@
     std::fprintf(stderr, "vnt-sim: %s\n", text.c_str());
     // Exit code 2 is used for argument errors and for setup and runtime failures alike.
     return 2;
+}
+
+// For a --port line that hung up while serving. The open descriptor does not recover from that,
+// even if the device is plugged in again, so the program ends instead of waiting.
+int failLost(const std::string &path)
+{
+    return fail("lost " + path + ": the device was unplugged or its other end was closed");
 }
 
 } // namespace
@@ -240,10 +268,14 @@
         // client opens.
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return fail(std::string("openpty failed: ") + std::strerror(errno));
-        // On a pseudo-terminal the results of makeRaw are not checked; for a real port, a failure
-        // aborts.
-        makeRaw(slave, baud);
-        makeRaw(master, baud);
+        // A pseudo-terminal that is not raw would echo and translate the frames, so a failure
+        // aborts here as it does for a real port.
+        for (const int end : {slave, master}) {
+            const std::string problem = makeRaw(end, baud);
+            if (!problem.empty())
+                return fail(std::string("cannot set up the pseudo-terminal ") + name + ": "
+                            + problem);
+        }
         // Holding the slave open keeps the master readable across the reader's close and
         // reopen (otherwise every poll would report a hang-up).
         keepSlave = slave;
@@ -255,10 +287,14 @@
         fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return fail("cannot open " + port + ": " + std::strerror(errno));
-        if (!makeRaw(fd, baud))
-            return fail("cannot set up " + port + ": " + std::strerror(errno));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const std::string problem = makeRaw(fd, baud);
+        if (!problem.empty())
+            return fail("cannot set up " + port + ": " + problem);
+    }
+    // A blocking descriptor could hold up the write loop past a stop request.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make " + path + " non-blocking: " + std::strerror(errno));
 
     // Without SA_RESTART, a signal interrupts poll or read with EINTR, so the loop rechecks g_stop
     // promptly.
@@ -290,29 +326,37 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(std::string("poll failed: ") + std::strerror(errno));
+            return fail("poll on " + path + " failed: " + std::strerror(errno));
         }
         if (ready == 0)
             continue;
         // A hang-up or error with no data pending means the other side is closed; if data is
         // pending, it is still read and answered.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            if (!(pfd.revents & POLLIN)) {
-                // Nobody on the other side; wait without spinning.
-                ::usleep(100 * 1000);
-                continue;
-            }
+        const bool hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hungUp && !(pfd.revents & POLLIN)) {
+            if (!port.empty())
+                return failLost(path);
+            // Nobody on the other side of our own pseudo-terminal; a reader may still open it
+            // again, so wait without spinning.
+            ::usleep(100 * 1000);
+            continue;
         }
         // At most 1024 bytes are read at a time; a request split across reads is assembled by the
         // simulator, as the usage text describes.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            // EIO is tolerated because a pseudo-terminal master can report it while no slave side
-            // is open; it is treated like end of data.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-                return fail(std::string("read failed: ") + std::strerror(errno));
+            const int error = n < 0 ? errno : 0;
+            // A hung-up terminal can also poll as readable and then give end of data. End of data
+            // without a hang-up is harmless: with VMIN and VTIME of 0 a read that finds nothing
+            // returns 0 as well.
+            if (!port.empty() && (error == EIO || (n == 0 && hungUp)))
+                return failLost(path);
+            // On our own pseudo-terminal EIO is tolerated because the master can report it while
+            // no slave side is open; it is treated like end of data.
+            if (error != 0 && error != EAGAIN && error != EINTR && error != EIO)
+                return fail("cannot read from " + path + ": " + std::strerror(error));
             // A 50 ms pause keeps a closed or idle peer from turning this into a busy loop.
-            if (n == 0 || errno == EIO)
+            if (n == 0 || error == EIO)
                 ::usleep(50 * 1000);
             continue;
         }
@@ -322,8 +366,19 @@
         const QByteArray reply = sim.onBytes(QByteArray(buffer, int(n)), seconds);
         // An empty reply means the bytes completed no request, for example garbage or a frame with
         // a bad check byte.
-        if (!reply.isEmpty())
-            writeAll(fd, reply);
+        if (!reply.isEmpty()) {
+            const int error = writeAll(fd, reply);
+            if (error != 0 && !port.empty()) {
+                if (error == EIO)
+                    return failLost(path);
+                return fail("cannot write to " + path + ": " + std::strerror(error));
+            }
+            // On our own pseudo-terminal the client may come back and ask again, so a lost answer
+            // is only reported.
+            if (error != 0)
+                std::fprintf(stderr, "vnt-sim: an answer of %d bytes was not sent on %s: %s\n",
+                             int(reply.size()), path.c_str(), std::strerror(error));
+        }
         if (config.device == Config::Device::Zkt) {
             const QString now = sim.unit().settingsText();
             // The settings text is compared after every batch and printed only when it changed,
